The status script tests check only one thing per case: that the complete text printed by a single `Run` matches. They never call `Execute` directly, so nothing shows which script line printed which output line. They also never check that one run leaves the next unaffected, although the runner promises this.

Please check every case line by line too, with each reply tied to the command that asked for it. Each script should also leave a clean device record and print the same text when run again. A case for closing and reopening a host record is wanted as well.

Each case in this file is a script and the text expected from it. `PrintsTheProtocolLines` builds one `NV3318::CStatusScript`, feeds it the script with one call of `Run`, and compares the final contents of `out` with `GetParam().output`. That comparison is exact and has to stay. However, it is the only question asked of a case, so everything the runner promises beyond the final text goes unchecked.

The first gap is attribution. A runner that collected its replies and wrote them at the end of `Run`, or in its destructor, would still produce the right final string. Anyone who drives the runner one command at a time would then get replies late. `CStatusScript` declares `Execute` as a public function for exactly that use, and this test never calls it directly.

The second gap is isolation. The class documentation says that the runner re-opens the device record when it starts and closes every record it opened when it ends, so that runs in one process do not see each other. The existing test relies on this, because its cases share a process, but no assertion names it. If a record did leak, the failure would show up in some later case and would depend on the order of the tests.

I want both properties checked for every case, so I add two more `TEST_P` bodies to the same fixture instead of a second table of scripts. The scripts already cover the operations worth checking, and a separate table would repeat them and could drift. A new case added later then gets all three checks without extra work.

The stepwise test passes each script line to `Execute` and looks only at the text added to `out` by that call. A line starting with `rsv ` is exempt from attribution, because it is written whenever the simulated device is asked for service, and many operations can cause that. Any other printed line must belong to the script line just executed. An error must equal `error ` followed by that whole line, and a normal reply must begin with the operation and the record number.

I match only the first two words because a reply does not always repeat the later arguments. A status byte query, for instance, takes a further argument and prints the byte in that position. Two words alone would be weak where the same query repeats, so the test also allows at most one reply per script line. Together with the final comparison of the whole text, this settles which repeated query printed which value.

`PowerOnOnce` shows the effect. Its expected text is `event 1 1 128` and then `event 1 1 0`. Today a runner that printed nothing for the first `event 1 1` and both lines for the second would pass, since the final string is the same. With the stepwise test, the second call would print two replies and break the limit of one. The correct behaviour is one line from each `event` command and silence from `open 1 h` and `clearevent 1 1`.

Blank lines and comments need care. The interface says that `Run` handles every line of the input and that `Execute` takes one line, but it does not say which of the two drops a line with no command. I therefore skip such lines before calling `Execute`, so the test does not fix a division of work that nobody has promised. The whole-script test still passes them to `Run` unchanged.

For isolation I need to run several scripts inside one test, so the block that builds a runner, runs a text and lets the destructor finish becomes a function that returns the output. The inner scope matters as much there as before: the records must be closed before the text is read, and anything printed on the way out must count. The existing test becomes a single comparison against that function and loses nothing.

The isolation test runs the case once and then starts a new runner with only `dump 0`, expecting `kDeviceRecordDump`. It then runs the case again and expects the same output as the first time. The dump catches changes left in the device record, and the repetition catches host records that were not closed. I considered only repeating the script, but many scripts never read record 0, so a dirty device record could slip through. This test has to stand below the dump constants, because it uses one of them.

The same question arises within one script, when a record number is closed and used again. I add a case that opens record 1, reads the power-on event as 128, clears it and reads 0. It then posts error 3 without an update, closes the record and opens it again. The event must read 128 once more, because a newly opened host record starts at power-on, and `pop 1` must print 0, because error 3 belonged to the closed record. If the old state survived, the last two replies would probably be 0 and 3.

Nothing in the runner or the protocol has to change, and no existing expected string is touched. The new checks rest on the documented behaviour of `CStatusScript` and on values the present cases already contain. On failure, the stepwise test should name both the script line and the printed line, since finding the responsible command is its purpose. The comment at the top of the file should also say that each script is now run in these further ways, so that the author of a new case knows what it must satisfy.

@@ -1,11 +1,14 @@
 // StatusScript_test.cpp - the status-register driver's line protocol
 // (PROTOCOL.md): whole scripts and the exact lines they print, so that a
 // change of the output format or of the operation mapping shows up here
-// before a comparison with another implementation diverges.
+// before a comparison with another implementation diverges. Each script also
+// runs line by line, to tie every answer to the line that asked for it, and
+// once more after itself, to show that a run leaves nothing behind.
 #include "StatusScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,17 +26,58 @@
 // instead of raw pointers.
 void PrintTo(const sScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusScript : public ::testing::TestWithParam<sScriptCase> {};
+// True when the printed line belongs to the script line: an error repeats the script line in full,
+// and an answer begins with the operation and the record. The later arguments are not compared,
+// because not every answer repeats them.
+bool Answers(const std::string& printed, const std::string& line) {
+  if (printed == "error " + line) return true;
+  std::istringstream words(line);
+  std::string operation;
+  std::string record;
+  words >> operation >> record;
+  return printed.rfind(operation + " " + record + " ", 0) == 0;
+}
 
-TEST_P(StatusScript, PrintsTheProtocolLines) {
+// Everything that a new runner prints for the script, from its start to its end.
+std::string RunScript(const std::string& text) {
   std::ostringstream out;
   {
     // The runner lives in an inner block, so its destructor has closed the records before the
     // output is compared, and anything printed on the way out would count. The stream is declared
     // outside because the runner keeps a reference to it.
     NV3318::CStatusScript script(out);
+    std::istringstream in(text);
+    script.Run(in);
+  }
+  return out.str();
+}
+
+class StatusScript : public ::testing::TestWithParam<sScriptCase> {};
+
+TEST_P(StatusScript, PrintsTheProtocolLines) {
+  EXPECT_EQ(GetParam().output, RunScript(GetParam().script));
+}
+
+TEST_P(StatusScript, AnswersEachLineBeforeTheNext) {
+  std::ostringstream out;
+  {
+    NV3318::CStatusScript script(out);
     std::istringstream in(GetParam().script);
-    script.Run(in);
+    for (std::string line; std::getline(in, line);) {
+      // Only Run is known to accept lines without a command.
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t before = out.str().size();
+      script.Execute(line);
+      std::istringstream added(out.str().substr(before));
+      int answers = 0;
+      for (std::string printed; std::getline(added, printed);) {
+        // Any operation may lead to a service request, so these lines answer no particular one.
+        if (printed.rfind("rsv ", 0) == 0) continue;
+        ++answers;
+        EXPECT_TRUE(Answers(printed, line)) << "'" << line << "' printed '" << printed << "'";
+      }
+      EXPECT_LE(answers, 1) << "'" << line << "' printed more than one answer";
+    }
   }
   EXPECT_EQ(GetParam().output, out.str());
 }
@@ -54,11 +98,19 @@
 const std::string kQueueDump = std::string("dump 1 cond=0,164,0,0,0,0,0 prev=0,128,0,0,0,0,0") +
                                kPowerOnDump + " queue=3,113 msum=0 pending=0 lastsre=0\n";
 
+// The dump shows changes left in the device record; the repetition shows host records left open.
+TEST_P(StatusScript, LeavesNothingForTheNextRun) {
+  RunScript(GetParam().script);
+  EXPECT_EQ(kDeviceRecordDump, RunScript("dump 0\n"));
+  EXPECT_EQ(GetParam().output, RunScript(GetParam().script));
+}
+
 // Some expected values need tracing. In Overflow, eleven posts come back as 1 to 9, then 107 in
 // place of 10 and 11, then 0 for the empty queue. In RefusedRequestRetried, each updateall repeats
 // the request while the result is 5, and stops after one answered with 0.
 // EveryRecordErrorInListOrder prints "rsv 2" first because record 2 was opened first. Enabling 255
-// in set 0 reads back as 191, which is 255 without the 64 bit.
+// in set 0 reads back as 191, which is 255 without the 64 bit. In ReopenedRecord, the second open
+// brings the power-on event 128 back, and the error posted before the close is gone.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, StatusScript,
     ::testing::Values(
@@ -67,6 +119,10 @@
                     kQueueDump.c_str()},
         sScriptCase{"PowerOnOnce", "open 1 h\nevent 1 1\nclearevent 1 1\nevent 1 1\n",
                     "event 1 1 128\nevent 1 1 0\n"},
+        sScriptCase{"ReopenedRecord",
+                    "open 1 h\nevent 1 1\nclearevent 1 1\nevent 1 1\npost 1 3 1\nclose 1\n"
+                    "open 1 h\nevent 1 1\npop 1\n",
+                    "event 1 1 128\nevent 1 1 0\nevent 1 1 128\npop 1 0\n"},
         sScriptCase{"Overflow",
                     "open 1 h\npost 1 1 1\npost 1 2 1\npost 1 3 1\npost 1 4 1\npost 1 5 1\n"
                     "post 1 6 1\npost 1 7 1\npost 1 8 1\npost 1 9 1\npost 1 10 1\npost 1 11 1\n"
